The name index tests load names only from a tree that stays as it is once loading starts. Nothing checks that names already loaded in the background stop being offered to a search after another connection adds a person, nor that an index loaded afterwards includes that person. A regression there would silently give stale search results. The order test also never has a deleted row among persons of equal name. Please cover these cases, keeping the existing checks as strong as they are.

The background test fills a tree of 20000 persons, starts the load, waits up to 60 seconds for the names and checks that the index has 20000 rows. It then stops the load. That pins down the waiting, but the file does not change after the load starts, so the test says nothing about an index that has become outdated. LiveSync promises more: name_index_while_loading returns the index only while the file is still in the state it was read from, and null otherwise. The caller then asks the database instead.

That second half of the promise matters most to a user. If the state check broke, a search during a long load would miss a person who has just been added, and the present assertions would still pass. So I want a test that first obtains a valid index, then writes through the repository, which has its own connection to the same file, and then asks again. Obtaining the index first is essential. If the write came earlier, the background load could read the file after it and rightly return an index that includes the new person.

The second request uses the default wait of zero. I expect null whether the implementation merely refuses the old index or starts reading the names again, and a long wait would make the test depend on which of the two it does. The tree also has to be large. With a handful of persons, the live state could finish loading before the first request is served, and that request might then return null for an unrelated reason. I therefore keep the size of 20000 that the existing test uses and move the filling into the fixture as add_many, with PERSONS beside it. Adding the write to the end of the existing test would avoid sharing the filling, but a failure would then no longer say whether waiting or staleness had broken.

A null result alone could also come from a load that simply ended, so I add a second observation that does not depend on timing. After stopping the background load, the test reads the index directly with load_name_index on a read-only connection. For the tree with Anne Albert added, that index must hold 20001 rows. Her row must be at position 0, because the other persons are all called Jean Martin followed by a number, and Albert sorts before Martin. She is the last person inserted and nothing is deleted in that test, so her rowid is the maximum in the table.

The order test has a smaller gap. It rewrites row 2 to the last name Albert, but it deletes nothing, so the rowids it compares run without a hole. An index that derived rowids by counting rows, instead of reading them, would pass. I add two more persons called Jean Martin, which take rowids 13 and 14 after the twelve names of the list, and delete row 13. The present lines compare rowids 1 to 12. With the new ones, the table holds 1 to 12 and 14, and row 14 has to come after the other rows of the same name. Deleting one of the original rows would be shorter, but it would take away a name that the test already covers.

The deletion goes through plain SQL on the repository's connection, as the rewriting of row 2 does. The comparison with the live person list needs no change, since it takes its expected size and rows from that list.

One thing still has to be checked when the tests run: the repository must be able to write while the background connections read. The storage layer uses a write-ahead log, so readers probably do not block that write. The wait of 60 seconds remains an upper bound for a slow machine, not an expected duration.

@@ -12,7 +12,18 @@
 namespace arborel::storage {
 namespace {
 
-class NameIndexLoad : public RepositoryTest {};
+class NameIndexLoad : public RepositoryTest {
+ protected:
+  static constexpr int PERSONS = 20000;
+
+  // Stores PERSONS persons: enough for the live state to be loading still
+  // when the names are in.
+  void add_many() {
+    RepositoryInternals::transaction(repository_, [&](Connection&) {
+      for (int number = 0; number < PERSONS; ++number) added("Jean", "Martin " + std::to_string(number % 300));
+    });
+  }
+};
 
 // Position by position, the index holds the rows and folded names of the
 // live person list: the same display order, ties of names in row order,
@@ -25,6 +36,11 @@
   for (const auto& [first, last] : names) added(first, last);
   // A row rewritten keeps its place in the table but not in the order.
   connection().execute("UPDATE persons SET last_name = 'Albert' WHERE rowid = 2");
+  // Two more rows of one name follow the twelve above; the first of them,
+  // deleted, leaves a gap in the row numbers amid equal names.
+  added("Jean", "Martin");
+  added("Jean", "Martin");
+  connection().execute("DELETE FROM persons WHERE rowid = 13");
   Connection reader(path_, Connection::Access::READ_ONLY);
   reader.execute_script("BEGIN");
   const auto index = load_name_index(reader);
@@ -43,10 +59,7 @@
 // of searching the whole table: right after the load starts, the names of
 // every person are at hand.
 TEST_F(NameIndexLoad, NamesStillLoadingAreWaitedFor) {
-  constexpr int PERSONS = 20000;
-  RepositoryInternals::transaction(repository_, [&](Connection&) {
-    for (int number = 0; number < PERSONS; ++number) added("Jean", "Martin " + std::to_string(number % 300));
-  });
+  add_many();
   ProfileDatabase database(open_database(path_));
   LiveSync live(database);
   ASSERT_TRUE(live.loading_in_background());
@@ -56,5 +69,25 @@
   live.stop_background_load();
 }
 
+// Names read before a write are no longer those of the file: once another
+// connection has added a person, they are not handed out any more, and an
+// index loaded from then on holds the person at its place.
+TEST_F(NameIndexLoad, NamesReadBeforeAWriteAreNotHandedOut) {
+  add_many();
+  ProfileDatabase database(open_database(path_));
+  LiveSync live(database);
+  ASSERT_TRUE(live.loading_in_background());
+  ASSERT_NE(live.name_index_while_loading(std::chrono::seconds(60)), nullptr);
+  added("Anne", "Albert");
+  EXPECT_EQ(live.name_index_while_loading(), nullptr);
+  live.stop_background_load();
+  Connection reader(path_, Connection::Access::READ_ONLY);
+  reader.execute_script("BEGIN");
+  const auto reloaded = load_name_index(reader);
+  reader.rollback();
+  ASSERT_EQ(reloaded->rowids.size(), std::size_t{PERSONS + 1});
+  EXPECT_EQ(reloaded->rowids[0], scalar("SELECT MAX(rowid) FROM persons"));
+}
+
 }  // namespace
 }  // namespace arborel::storage
